The intro video is always encoded at MPEG-4 quantiser 3, and changing that means altering the source and rebuilding mkdata. Anyone who wants a smaller Intro.avi, or slightly better pictures, has no other way. Let the environment variable VOSTRANE_INTRO_QUALITY choose the quantiser, as a whole number from 2 (best) to 31 (worst). If it is unset or empty, the quantiser stays 3. Any other value should stop the encoding with an error that names the variable, the value given and the allowed range, so that a typing mistake is not silently ignored. The comment at the top should describe the setting.

The quantiser is a compile-time constant today. `VideoQuality` is 3, its comment gives the range as 2 best to 31 worst, and the constructor multiplies it by `FF_QP2LAMBDA` to fill `Video->global_quality`. With `AV_CODEC_FLAG_QSCALE` set, that one number decides how coarsely the pictures are coded, and so how large the file becomes. The scale is documented in the source, but whoever runs the tool cannot reach it.

The setting has to come from somewhere, and mkdata's command line is only GAME_DIR followed by group names, and of these only GAME_DIR goes to the groups, to every one alike. `TMakeContext` carries two folders and nothing else. An option on the command line would therefore mean changing the shared frame of the tool for the sake of one group. A macro set at build time, like the one for the font folder, would still need a rebuild for each value. An environment variable keeps the whole matter here and costs nothing to those who never set it.

I keep 3 as the default under the name `DefaultVideoQuality`, and I turn the two ends of the range from a comment into constants, because they are now needed for the check and for the error text. A small function, `ChosenVideoQuality`, reads the variable and returns either the default or the checked number. The constructor multiplies that result by `FF_QP2LAMBDA` where it used the constant before. The formula and the encoder flags are unchanged, so a run without the variable still gives the encoder 3 * 118 = 354.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` would turn "high" into 0 and "10x" into 10, and neither mistake would be reported as what it is. `std::from_chars` reports where it stopped, so I can insist that the whole text was used. It also ignores the locale, skips no leading blanks and reports a number too large for an `int` as an error. An empty value counts as unset, because a script that clears a variable often leaves it empty.

Some values show the difference. With VOSTRANE_INTRO_QUALITY set to 10, the present code ignores it and sets `global_quality` to 354, while the new code sets it to 1180. With 40, the present code again gives 354. The new code raises a `std::runtime_error` saying that VOSTRANE_INTRO_QUALITY is "40", but it must be a whole number from 2 to 31. The values 1, -5 and "3.5" fail in the same way, while 2 and 31 are both accepted.

I reject values outside the range instead of clamping them. The encoder might well limit the quantiser by itself, but then a request for 40 would quietly produce the same result as some other number, and the user would not learn why. The exception leaves the constructor just as a failing `Check` on the lines right after it does, so it adds no new kind of failure. The finished file is probably written only after encoding ends, in which case a bad value leaves an existing Intro.avi alone; that still has to be checked.

The comment at the top also has to change. It promises that every run writes the same bytes, which no longer holds between two runs that choose different quantisers. What remains true is that runs with the same setting agree, so I say that, and I describe the variable in the same place, since that is where a reader looks first. I also state there that the sound and the slide do not depend on it, because the value is used only for `Video`. The comment beside the multiplication, which says that quantiser 3 becomes 354, stays correct as an example.

A test should pin down that an unset variable, an empty one and an explicit 3 all produce identical videos, and that two runs with 10 agree with each other. It should also try both ends of the range, the neighbours 1 and 32, and a text such as "10x", and look for the variable's name in the error. It is also worth checking that each picture takes its quality from `Video->global_quality` and not from a number of its own.

@@ -5,7 +5,11 @@
 // (Data/WAV/Intro1.wav).
 //
 // Every encoder runs single-threaded with its bit-exact flags, and nothing of the clock or
-// of the library's version goes into a file, so every run writes the same bytes.
+// of the library's version goes into a file, so every run with the same setting writes the
+// same bytes. The one setting is the environment variable VOSTRANE_INTRO_QUALITY: the video's
+// MPEG-4 quantiser, a whole number from 2 (best pictures, largest file) to 31 (worst pictures,
+// smallest file). Where it is unset or empty, the quantiser is 3. The sound and the slide do
+// not depend on it.
 #include "common/MakeData.h"
 
 #include "movies/IntroArt.h"
@@ -21,8 +25,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef VOSTRANE_DEJAVU_DIR
 #error "VOSTRANE_DEJAVU_DIR must name the folder of the DejaVu fonts"
@@ -36,8 +43,31 @@
 // of both into the muxer, whose output lands in a TMemoryFile. The writer's constructor already
 // writes the file header, and Finish must come last, since it ends both encoders and completes the
 // file.
-constexpr int VideoQuality = 3;      // the MPEG-4 quantiser: 2 best .. 31 worst
+constexpr int BestVideoQuality = 2; // the MPEG-4 quantiser: a lower number is better
+constexpr int WorstVideoQuality = 31;
+constexpr int DefaultVideoQuality = 3;
+constexpr const char* VideoQualityVariable = "VOSTRANE_INTRO_QUALITY";
 constexpr int KeyFrameInterval = 30; // two seconds
+
+// The quantiser the environment asks for, or the default where the variable is unset or empty.
+// Any other text than a whole number within the range is an error, so that a mistyped value
+// doesn't pass for the default.
+int ChosenVideoQuality() {
+    const char* text = std::getenv(VideoQualityVariable);
+    if (!text || !*text) return DefaultVideoQuality;
+    const char* end = text + std::strlen(text);
+    int quality = 0;
+    // from_chars stops at the first character that is no digit, so "10x" is told from "10" by
+    // where it stopped.
+    const auto parsed = std::from_chars(text, end, quality);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || quality < BestVideoQuality || quality > WorstVideoQuality)
+        throw std::runtime_error(std::string(VideoQualityVariable) + " is \"" + text +
+                                 "\", but it must be a whole number from " +
+                                 std::to_string(BestVideoQuality) + " to " +
+                                 std::to_string(WorstVideoQuality));
+    return quality;
+}
 
 // FFmpeg reports failure as a negative number. Zero and positive results both count as success and
 // pass through.
@@ -170,7 +200,7 @@
         Video->flags |= AV_CODEC_FLAG_BITEXACT | AV_CODEC_FLAG_QSCALE;
         // The quality is given in FFmpeg's lambda units, 118 to a quantiser step, so quantiser 3
         // becomes 354.
-        Video->global_quality = FF_QP2LAMBDA * VideoQuality;
+        Video->global_quality = FF_QP2LAMBDA * ChosenVideoQuality();
         Check(avcodec_open2(Video, mpeg4, nullptr), "video encoder");
         Check(avcodec_parameters_from_context(VideoStream->codecpar, Video), "video stream");
         // This is only a wish: avformat_write_header may choose another time base, which is why
